Keep the clerk's place in the list when the subject filter is applied. After 科目查询 is accepted, the cash, expense, income and fixed-asset reports are refilled, but nothing puts the current row back on the subject the clerk was on. The current row can then stand on another subject, or on an emptied row below a shorter result. After filtering, the same subject should be current if it is still in the result. Otherwise it should be the nearest previously shown subject that remains, looking down first and then up, or the first row when none remains. An empty result needs no current subject.

FilterSubjectQuery opens the filtered statement, empties the whole data rows, sets FillRow to 1, refills the grid and shows the totals. It never records which subject was current before the rows are emptied, and after ShowReportTotals it simply ends. What the clerk was looking at therefore plays no part in where the current row ends up. It is whatever row number the grid happens to keep, or whatever FillResultGrid probably leaves behind.

That matters because a row number means nothing once the result has changed. The report's actions work on the current row, and OpenRowRecord, for one, works out its record from it. If a list of forty subjects shrinks to five while row 30 is current, row 30 is now an emptied row, and an action that needs a key probably finds none there. If the result still reaches that row, the action lands on a different subject without any hint that the place has moved.

Take four subjects with the keys 11, 12, 13 and 14 in rows 1 to 4, with row 3 current, so the clerk is on 13. The filter leaves 11 and 14. Under the present lines the new result occupies rows 1 and 2, and the handler does nothing about row 3. If the grid keeps its row number, the current row is blank. With the new behaviour 13 is looked for first and is gone, then 14 is found in row 2, and row 2 becomes current.

If the filter leaves 12 and 13 instead, the clerk's own subject is still in the list, but it has moved from row 3 to row 2. The present lines do not follow it. The new ones find key 13 in row 2 and make that row current, which is the case a clerk meets most often when narrowing a list around a subject of interest.

The subject has to be remembered by key, since the key is what survives a refill. The comment in the handler already treats the key as the sign of a data row, and for that reason it empties keys along with everything else. This also fixes the moment for taking the keys: after ClientDataSet1.Open, so that a failing statement costs nothing extra and leaves the flow as it is, but before the clearing loop destroys them.

Remembering only the current key would be smaller, with row 1 as the answer whenever that key is gone. I prefer to keep the other keys as well, because a filter often removes the very subject that was current, and jumping to the top of a long list loses the place just as surely. Ordering the old keys by nearness costs one pass over the rows and makes the fallback predictable: the current row and those below it going down, then those above it going up.

KeysByNearness takes a matrix and a row number rather than the window, so it depends on nothing but the grid's text. A current row of 0 means the grid has none. Every data row then counts as being at or below it, so the keys simply come in shown order. A current row past the data, for example an emptied row left by an earlier filter, puts every key in the upward part, starting with the last one. Both cases fall out of the same comparison and need no branch of their own.

RowOfFirstKey indexes the new result once in a QHash and then walks the remembered keys. Searching the grid afresh for each key would multiply the two list lengths when most subjects are filtered away, and the hash avoids that with little extra code. If a key occurs twice, the first row with it is kept, so the choice does not depend on hashing. The comparison is exact, because both sides are keys as the grid holds them.

Two edges remain. An empty result gives row 0, and then the handler leaves the current row alone, since there is no subject to stand on. A result that shares no key with the previous one gives row 1, which is also what happens when the grid was empty beforehand, for instance when the clerk widens a filter that had matched nothing. The place held before that empty result is not recovered, and I accept this because the rows being replaced no longer contain it.

The row is made current after ShowReportTotals, as the last step, so that neither the refill nor the totals can move it afterwards. I use ActionSupport::MakeCurrent, which the report actions share for this purpose, rather than setting the view's index by hand. Only rows reported by AllDataRows are considered, and that list ends before the first row without a key, so a keyless row below the data can never be chosen.

The statement is not affected: the conditions are joined as before, the order is still by number and name, and a cancelled dialog still returns before any of this runs. Nothing new is registered, no signature that another file uses changes, and RecordEntryKind and RecordEntryAction are not involved. The comment at the head of the namespace speaks of two helpers, which stops being true, so it has to be corrected together with its account of the filter. Since QStringList becomes part of the helpers' signatures, I include its header directly.

A test should drive the filter with the dialog runner replaced and look at the current key afterwards. Four cases pin the rule down: the subject remains but moves, as with 13 going to row 2; the subject is gone and one below it remains; only subjects above it remain, where starting on 13 with 11 and 12 left must give 12; and no old subject remains, which must give row 1. A result without rows should also complete without choosing one, and a cancelled dialog should leave both the grid and its current row untouched.

@@ -1,6 +1,7 @@
 // The record behind a row opened in the record editor (customer, supplier,
 // note, salary row, message or SMS record), and the subject filter of the
-// cash, expense, income and fixed-asset reports.
+// cash, expense, income and fixed-asset reports, which keeps the clerk's
+// place in the list.
 #include "reports/actions/documentaccountactions.h"
 
 #include "shell/Udialog.h"
@@ -12,15 +13,18 @@
 #include "shell/openers.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
-// Two report actions, registered by name in RegisterRecordActions, plus the two helpers they use.
+// Two report actions, registered by name in RegisterRecordActions, plus the helpers they use.
 // OpenRowRecord works out the entry kind, the action and the record id for the current row, and
 // opens the record editor window with them. The entry kind comes from RecordEntryKind: first from
 // the report name, then from the row's class cells, and last from the customer's stored class,
 // which is read only when the first two give nothing. FilterSubjectQuery asks for extra
-// conditions, appends them to the report's last statement and refills the grid from row 1.
+// conditions, appends them to the report's last statement and refills the grid from row 1. The
+// subject that was current stays current; when the filter took it away, the nearest one still
+// listed takes its place (KeysByNearness, RowOfFirstKey).
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // The editor of a customer's class: its root decides (a retail class
@@ -87,6 +91,43 @@
     OpenWindow(QStringLiteral("TFwbaseinfo"), fields);
 }
 
+// The keys of the data rows in the order in which they may take over as the current row: the key
+// of row current first, then the keys below it going down, then the keys above it going up. With
+// the keys 11, 12, 13, 14 and row 3 current this gives 13, 14, 12, 11. Without a current row
+// (current 0) the keys come in the order shown.
+QStringList KeysByNearness(const StringMatrix& m, int current)
+{
+    QStringList fromCurrent;
+    QStringList above;
+    for (const int row : ReportConventions::AllDataRows(m)) {
+        const QString key = ReportConventions::RowKey(m, row);
+        if (row < current)
+            above.prepend(key);
+        else
+            fromCurrent << key;
+    }
+    return fromCurrent + above;
+}
+
+// The data row of the first of keys that the grid holds; row 1 when it holds none of them, and 0
+// when it has no data rows at all.
+int RowOfFirstKey(const StringMatrix& m, const QStringList& keys)
+{
+    // Indexed once: a filter may take most of the keys away, and each would search the whole grid.
+    QHash<QString, int> rowByKey;
+    for (const int row : ReportConventions::AllDataRows(m)) {
+        const QString key = ReportConventions::RowKey(m, row);
+        if (!rowByKey.contains(key))
+            rowByKey.insert(key, row);
+    }
+    if (rowByKey.isEmpty())
+        return 0;
+    for (const QString& key : keys)
+        if (rowByKey.contains(key))
+            return rowByKey.value(key);
+    return 1;
+}
+
 void FilterSubjectQuery(TFquery& w, QWidget*)
 {
     const DialogOutcome outcome = AskDialog(S("科目查询"), {}, &w);
@@ -103,6 +144,9 @@
     w.ClientDataSet1.Close();
     w.ClientDataSet1.CommandText = sql;
     w.ClientDataSet1.Open(sql);
+    // The clerk's place is remembered by key, before the keys are emptied: row numbers mean
+    // nothing in the new result.
+    const QStringList nearest = KeysByNearness(w.Grid(), w.StringGrid1->Row());
     // Whole rows are emptied, keys included: a key left below the new result
     // would pass for a data row.
     StringMatrix& m = w.Grid();
@@ -113,6 +157,11 @@
     w.FillRow = 1;
     w.FillResultGrid(QString());
     w.ShowReportTotals();
+    // Last, so that neither the refill nor the totals move the current row again. An empty result
+    // has no subject to stand on.
+    const int row = RowOfFirstKey(m, nearest);
+    if (row > 0)
+        ActionSupport::MakeCurrent(w, row);
 }
 
 } // namespace
